The header-click sorting test decides ascending versus descending again in every column's comparison, and its arrow check nests that decision in a second conditional. Make the direction easier to follow, so the ascending and descending expectations cannot drift apart, with the checks staying equally strict.

For each click, the test compares adjacent rows of the list with a switch on click.column. All three branches have the same shape: if click.ascending is true, the keys are compared with <=, otherwise the same two keys are compared with >=. The key expressions for the name column and for Modified are therefore written out twice, and a slip in one half would weaken only one direction. The arrow check has a similar problem, because a single expression first asks whether c is the clicked column and then which way the arrow points.

The direction really only determines which row of a pair should hold the smaller key. I can settle that where a and b are looked up: for an ascending list a is the row at i - 1 and b the row at i, and for a descending list they swap. Each branch then states only its key and one <=. A comparison helper taking the direction as a parameter would also remove the repetition, but it would add another piece to read, while the lookup already sits in the right place. For the arrow, I name the expected flag once per click and leave the loop to choose between that flag and 0.

Take a descending click on column 0 with the names Beta and then alfa. Today BETA >= ALFA is true; with the swap, a is alfa and b is Beta, so ALFA <= BETA is true as well. If the list wrongly shows alfa before Beta, today's ALFA >= BETA is false, and the new BETA <= ALFA is false too. For the arrow after a descending click on column 1, columns 0 and 2 still expect 0 and column 1 still expects HDF_SORTDOWN.

Equal keys pass in both directions, as they do now, because <= holds whichever row comes first. This matters for the raw-data column, where the keys are only false and true and three rows must share them. The failure text still prints listed[i - 1] before listed[i], so it shows the rows in displayed order even when a and b are swapped. The comment about <= or >= has to change with the code, whereas the one about false sorting before true still holds. This is itself a test, so it needs no further one; what must be preserved is that both directions are checked for all three columns.

@@ -169,31 +169,30 @@
     SelectRow(*w, RowNamed(*w, ws.Projects[0].DisplayName));
     ClickHeader(*w, click.column);
     // Only the clicked column carries an arrow, pointing up for ascending and down for descending.
+    const int arrow = click.ascending ? HDF_SORTUP : HDF_SORTDOWN;
     for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(SortFormat(w->Control(kIdProjects), c), c != click.column ? 0
-                                                        : click.ascending ? HDF_SORTUP
-                                                                          : HDF_SORTDOWN);
+      EXPECT_EQ(SortFormat(w->Control(kIdProjects), c), c == click.column ? arrow : 0);
     const std::vector<std::string> listed = ListedNames(*w);
     ASSERT_EQ(listed.size(), 3u);
-    // Adjacent pairs are compared with <= or >=, so equal keys may stand in either order.
+    // Of each adjacent pair, a is the row whose key should be the smaller one: the upper row when
+    // ascending, the lower row when descending. With <=, equal keys may stand in either order.
     for (size_t i = 1; i < listed.size(); ++i) {
-      const TSampleProject& a = *byName.at(listed[i - 1]);
-      const TSampleProject& b = *byName.at(listed[i]);
+      const TSampleProject& a = *byName.at(listed[click.ascending ? i - 1 : i]);
+      const TSampleProject& b = *byName.at(listed[click.ascending ? i : i - 1]);
       bool inOrder = true;
       switch (click.column) {
         case 0:
-          inOrder = click.ascending ? upper(a.DisplayName) <= upper(b.DisplayName)
-                                    : upper(a.DisplayName) >= upper(b.DisplayName);
+          inOrder = upper(a.DisplayName) <= upper(b.DisplayName);
           break;
         case 1:
-          inOrder = click.ascending ? a.Modified <= b.Modified : a.Modified >= b.Modified;
+          inOrder = a.Modified <= b.Modified;
           break;
         default: {
           // Column 2 compares raw-data presence as bool, with false before true: ascending lists
           // the database-only project first.
           const bool rawA = a.Kind != TSampleProjectKind::DatabaseOnly,
                      rawB = b.Kind != TSampleProjectKind::DatabaseOnly;
-          inOrder = click.ascending ? rawA <= rawB : rawA >= rawB;
+          inOrder = rawA <= rawB;
         }
       }
       EXPECT_TRUE(inOrder) << listed[i - 1] << " / " << listed[i];
